The about window decides which parts of its card are see-through by colour, and the window colour of the current scheme is the one treated as transparent. Any picture, text or card pixel that happens to have exactly that colour therefore disappears, and the parchment shows through the card. With a white window colour, the whole white card would vanish. Parchment should show only around the card's outline, and the card's contents should stay intact under every scheme. On a scaled display, the card's text and outline may be drawn at the display's own resolution.

paintClient first fills cardArea with the parchment tile and then builds the card in a separate RGB32 image, page, which it fills with window_. The rounded card, the white strip, the picture and the text lines all go into that image. Because an RGB32 image has no alpha channel, the code afterwards has to work out which pixels belong to the card. It does this by reading one pixel at kCardLeft, 20 rows above the bottom, and setting every pixel of the same colour to 0 in an ARGB32 copy.

The sample point itself is sound. It lies outside the rounded bottom-left corner, so clear is the window colour as the image holds it. The fault is in the comparison row[x] == clear, which tests colour and not position. A pixel inside the outline that has the same value as the window colour is cleared just like one outside it, and parchment then shows in the middle of the card.

Take a window colour of (255, 255, 255). The image starts white, the card is filled white and clear is white. The loop then clears the whole interior, so only the outline and the non-white parts of the text and picture remain over the parchment. If the card is painted onto the parchment itself, those white pixels are simply written there and stay white.

A less extreme case is a window colour of (192, 192, 192). A picture pixel with exactly that value is set to 0 today and becomes a parchment-coloured hole. Antialiased dark text on white also produces intermediate greys, so single pixels at glyph edges can be lost in the same way. Whether a present scheme hits such a match depends on the scheme table and the artwork, which I would still have to check. The drawing should not depend on that coincidence in any case.

The simplest cure is to drop the intermediate image and draw with p directly. The parchment is already in place under the card when this drawing begins, and the shapes define exactly what they cover. Pixels outside those shapes are never touched, so they need no key colour. The sampling, the conversion to ARGB32 and the per-pixel loop then have no purpose and can go.

I also considered keeping the image but making it ARGB32 and filling it with Qt::transparent. That would fix the holes too, but Qt generally avoids subpixel text antialiasing on a surface with alpha, so the glyphs could look different from today. It would also keep an extra buffer whose only job is to be copied over the parchment. Choosing a key colour that nothing else uses would be weaker still, because the picture and the blended text pixels can take almost any value.

Drawing through p means its state needs care, since the same painter goes on to draw the side bar. The card must be drawn without antialiasing, as it is now, so I set that hint to false explicitly. The side bar turns antialiasing back on right after its background fill, so the card's setting does not carry over into it. The side bar also has to choose its own pen and brush after the card, and it already does so for its accent-coloured shapes.

The image also clipped whatever was drawn into it, so I have to check that nothing relied on this. The outline rectangle starts at kCardLeft and is 22 pixels narrower than the card area, and each text rectangle ends 4 pixels before the card area's right edge. The kSideBar fill comes after the card, so any stray pixel to the right would be covered anyway. The expressions that used the image's width and height can use cardArea instead, because the image was created with cardArea.size(), and every coordinate keeps its value.

One visible effect goes beyond the holes. On a display with a device pixel ratio above 1, the image was drawn at one pixel per logical pixel and then enlarged. Painting directly lets Qt rasterise the outline and the glyphs at the display's resolution, as it already does for the side bar. The QImage that card() returns is a plain RGB32 image and keeps its size. Its pixels should change only where the key colour used to make holes, or where a glyph edge blends with what surrounds the card.

A useful test would show the window with a scheme whose window colour occurs in the picture or the text, and check that those pixels survive in card(). It should also check that a point outside the rounded corner, such as (20, 158) with the height of 178 from kAboutSize, still holds the parchment colour. The existing checks on the page number, the card size and the red pixels should be unaffected, because the positions, fonts and colours of the lines stay as they are.

@@ -4,6 +4,7 @@
  * last page and starts the marquee on the last about line. paintClient draws the card and side bar
  * both for paintEvent, shifted below the caption, and for card(), off screen. Closing by the
  * caption button or by Escape or Return hides the window, and hideEvent then stops the marquee.
+ * The card is painted straight onto the parchment; no colour of it is ever taken as transparent.
  */
 #include "presentation/ui/AboutWindow.h"
 
@@ -93,48 +94,32 @@
   const QRect cardArea(0, 0, kCardWidth, kAboutSize.height);
   // The card area on parchment.
   p.fillRect(cardArea, QBrush(artwork_.cut(artwork::kParchmentTile)));
-  // The page: a white rounded card with a white strip at the right; the
-  // window colour around it lets the parchment through.
-  QImage page(cardArea.size(), QImage::Format_RGB32);
-  // The window colour around the card is made transparent further down.
-  page.fill(window_);
-  {
-    QPainter c(&page);
-    c.setRenderHint(QPainter::Antialiasing, false);
-    c.setPen(QPen(kPen, 2));
-    c.setBrush(Qt::white);
-    // The card starts 20 pixels in, with fixed 35-pixel corners and a 2-pixel outline.
-    c.drawRoundedRect(QRect(kCardLeft, 1, page.width() - 22, page.height() - 3), 35, 35,
-                      Qt::AbsoluteSize);
-    // Paints white over a 27-column strip at the card's right, inside the outline.
-    c.fillRect(QRect(page.width() - 30, 2, 30 - 3, page.height() - 5), Qt::white);
-    const int number = pages_->value();
-    // Only the picture page gets the about picture, drawn relative to the card's left edge.
-    if (number == kAboutPicturePage)
-      c.drawImage(kCardLeft + kAboutPictureAt.x, kAboutPictureAt.y,
-                  artwork_.cut(artwork::kAboutPicture));
-    QFont font("Comic Sans MS");
-    // The lines stand on the card, whose left edge is 20 pixels in.
-    for (const AboutLine& line : aboutPage(number)) {
-      font.setItalic(line.italic);
-      font.setPointSize(line.size);
-      c.setFont(font);
-      c.setPen(qcolor(line.colour));
-      const int x = kCardLeft + line.at.x;
-      c.drawText(QRect(x, line.at.y, page.width() - x - 4, 25), Qt::AlignLeft | Qt::AlignTop,
-                 fromCp1251(text_[line.index]));
-    }
+  // The page: a white rounded card with a white strip at the right. It is painted straight onto
+  // the parchment, which stays in sight only where the card does not cover it.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QPen(kPen, 2));
+  p.setBrush(Qt::white);
+  // The card starts 20 pixels in, with fixed 35-pixel corners and a 2-pixel outline.
+  p.drawRoundedRect(QRect(kCardLeft, 1, cardArea.width() - 22, cardArea.height() - 3), 35, 35,
+                    Qt::AbsoluteSize);
+  // Paints white over a 27-column strip at the card's right, inside the outline.
+  p.fillRect(QRect(cardArea.width() - 30, 2, 30 - 3, cardArea.height() - 5), Qt::white);
+  const int number = pages_->value();
+  // Only the picture page gets the about picture, drawn relative to the card's left edge.
+  if (number == kAboutPicturePage)
+    p.drawImage(kCardLeft + kAboutPictureAt.x, kAboutPictureAt.y,
+                artwork_.cut(artwork::kAboutPicture));
+  QFont font("Comic Sans MS");
+  // The lines stand on the card, whose left edge is 20 pixels in.
+  for (const AboutLine& line : aboutPage(number)) {
+    font.setItalic(line.italic);
+    font.setPointSize(line.size);
+    p.setFont(font);
+    p.setPen(qcolor(line.colour));
+    const int x = kCardLeft + line.at.x;
+    p.drawText(QRect(x, line.at.y, cardArea.width() - x - 4, 25), Qt::AlignLeft | Qt::AlignTop,
+               fromCp1251(text_[line.index]));
   }
-  // This point lies outside the card's rounded bottom-left corner, so it reads the window colour
-  // as the page holds it.
-  const QRgb clear = page.pixel(kCardLeft, page.height() - 20);
-  QImage shown = page.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < shown.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
-    for (int x = 0; x < shown.width(); ++x)
-      if (row[x] == clear) row[x] = 0;
-  }
-  p.drawImage(0, 0, shown);
   // The side bar: the scroll bar on the scheme's accent, rounded at both ends.
   p.fillRect(kSideBar, window_);
   p.setRenderHint(QPainter::Antialiasing);
